The Windows language dialog shows the request's caption and button texts but ignores its label, so the prompt stays in the dialog template's wording. Show the requested label, giving it more room where the dialog allows. An empty label should keep the template's text.

During WM_INITDIALOG, LanguageProc sets the font and then writes okText and cancelText into the two buttons, calls FitButtons and starts the timer. `LanguageDialogRequest` also carries a `label`, for example "Select preferred language:", and the dialog has a control id for it, `kLanguageLabelId`, but this sequence never connects the two. A request with a translated label therefore gets translated buttons beside whatever prompt the template holds.

A single SetDlgItemTextW call would put the text in place, but the control was presumably sized for the template's wording, so a longer translation could wrap or be cut off. I therefore want a small helper that sets the text and then widens the control if necessary. LabelWidth should serve for the measurement, since it works from a window's text and its current font. The helper has to run after ApplyFontToWindowTree, so that the measurement uses the final face, and after FitButtons, which probably widens the dialog for long button labels and so leaves more room.

The widening needs a limit. The control should stay `kEdgeMargin`, which I take to be 10 pixels, inside the client area's right edge. If the list starts at or beyond the label's right edge, the label must also stop where the list begins. I compare all the rectangles in screen coordinates, because SWP_NOMOVE means that only a width is needed. The label never shrinks, and its height stays the same, so a text too long for the available room can still wrap or be clipped. An empty label leaves the template's text alone, and a template without the control is left as it is.

Take a label control from x = 20 to 120, a client area ending at 300 and a text 160 pixels wide. Today the request's text does not appear at all. With the helper it appears and the control becomes 160 wide, below the 270 available. If the list starts at 130 instead, the control stops at 110. A GUI test should read the control's text for both a non-empty and an empty label, and check that a long label does not overlap the list.

@@ -262,6 +262,28 @@
   }
 }
 
+// Shows the request's label and widens its control when the text needs more room, but not into the
+// dialog's edge margin or a list to its right. An empty text leaves the template's in place.
+void SetLanguageLabel(HWND dialog, const std::u16string& text) {
+  HWND label = ::GetDlgItem(dialog, kLanguageLabelId);
+  if (label == nullptr || text.empty()) return;
+  ::SetWindowTextW(label, Wide(text));
+  // Only the width changes, so everything is compared in screen coordinates.
+  RECT rect{};
+  ::GetWindowRect(label, &rect);
+  RECT client{};
+  ::GetClientRect(dialog, &client);
+  ::MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  int limit = static_cast<int>(client.right) - kEdgeMargin;
+  RECT list{};
+  if (::GetWindowRect(::GetDlgItem(dialog, kLanguageListId), &list) && list.left >= rect.right) {
+    limit = std::min(limit, static_cast<int>(list.left));
+  }
+  const int width = std::min(LabelWidth(label), limit - static_cast<int>(rect.left));
+  if (width <= static_cast<int>(rect.right - rect.left)) return;
+  ::SetWindowPos(label, nullptr, 0, 0, width, rect.bottom - rect.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK LanguageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null until WM_INITDIALOG has stored it. Messages can arrive before that, hence the test under
   // WM_COMMAND.
@@ -277,6 +299,8 @@
       ::SetDlgItemTextW(dialog, IDOK, Wide(request.okText));
       ::SetDlgItemTextW(dialog, IDCANCEL, Wide(request.cancelText));
       FitButtons(dialog);
+      // After the font and FitButtons: the label is measured in its face and may use the added width.
+      SetLanguageLabel(dialog, request.label);
       ::SetTimer(dialog, 1, kTerminationPollMilliseconds, nullptr);
       HWND list = ::GetDlgItem(dialog, kLanguageListId);
       if (list == nullptr) return TRUE;
